The settings page tests mostly look at the store in memory or at a pending save timer. A choice that never reaches the data file, or that the next start does not read, could pass them. Please have the tests follow the settings through to the file: profile texts, taxpayer rows, opening balances, the tray and login switches turned off again. Also cover a restore that puts the taxpayer rows and opening balances back, a switch whose write fails, and a new start that shows the earlier choices. Refused or discarded opening edits should schedule no write. Keep every existing check.

The settings page exists to change things that must still hold after the program closes. The present tests mostly stop short of that. In `taxpayerRows` the general taxpayer and the monthly cycle are compared in `f.store().company`, and `saveTimer.isActive()` shows that a write is due, but nothing reads what that write puts into the file.

The gap is easiest to see with one value. Tapping segment 1 of `settings.taxpayer` sets `smallScale` to false in the store. If the write left that flag out of the file, the present checks would still pass, because they look at the store and not at the file. With the new wait, the profile read back from the file would hold the default of true, it would differ from the store's false, and the test would fail once `kWaitMs` has passed.

The opening balances have a similar gap. The test saves 500001 on 1001, -1 on 1602 and -500000 on 2001, then reads only 1602 back from the file. A file with a wrong 2001, or one that still holds the dropped 5001, would satisfy that. Comparing the complete `opening` object pins all three amounts and the absence of 5001 in one check, and it can follow the existing wait directly because the same write carries them all.

For the company profile I want a whole comparison rather than one key after another. `Company` has its own `fromJson` and an equality operator, and the tests already read the profile at `companyBook`, `company`. A small helper, `savedCompany`, can therefore turn the file's object into an optional `Company`. While the file has no readable profile the optional is empty, which compares unequal to any company, so a polling check keeps waiting instead of crashing.

The alternative is to spell out each key, such as the taxpayer flag and the filing cycle, in `fileValue` calls. That would tie the tests to more of the file layout than they need, and a field nobody thought of would go unchecked. The existing raw check of the name stays, so the key path itself is still pinned.

Another tempting route is to call `write()` in the test and read the file afterwards. I avoid it where the page's own save is under test, because a forced write would hide a page that never scheduled one. The only place I call it is the failure test, which needs a known good file before the fault is set up.

The checks on switching back are thin as well. `trayOnClose` waits for the true value in the file, then turns the switch off and looks only at the store and the tray calls. A stale true in the file would bring the option back at the next start. I add the second wait. The login switch gets a case of its own, with a small system that remembers whether the entry is held, so that a query after switching off answers false as a real system would.

The taxpayer type and the filing cycle also move in one direction only. I remember the two subtitles before the first tap, go back to segment 0 on both controls, and expect `smallScale` to be true, the cycle to be `quarter` and the same two subtitles. Comparing with the remembered texts avoids guessing the wording of the small-scale subtitle.

A refused save and a closed opening panel are the opposite case, because they must not write at all. The present checks compare the map with its 100 on account 1001, but a pointless write could still be scheduled. I stop the timer just before the action and require it to be inactive afterwards. Stopping it first matters, since otherwise an earlier change could leave it running and blame the panel.

`restoreKeepsABackup` follows the profile name and then types a phone number, but it does not look at the taxpayer controls. The new restore case changes the taxpayer type, the cycle, the small-profit switch and the opening balance after a backup. It then restores and compares the store and the controls with the state before. The clock moves on five seconds first, as in the existing case, because the backup made before restoring needs another name.

A failing write deserves a test because the page saves a switch at once, and `SettingsPage` promises that a failure is shown while the page is there. A folder at the `.tmp` path already blocks writes in the restore tests, so the same obstacle should work here. I expect at least one error toast and an unchanged file. I do not assert what the switch itself shows after the failure, since nothing I rely on settles that.

The strongest check is a restart. One fixture makes the choices through the controls and waits until the file holds them. It then ends, and a second fixture boots from the same scratch folder and builds a new page. Ending the first fixture before the second begins is closer to a real restart than two live stores on one file, and the fixture is documented as replaceable by another.

Concretely, the first page ends with segment 1 on both segmented controls, small profit off, tray and login start on, and the company book as default. The second page must show exactly those. Several of them differ from the defaults of a new store, such as `smallProfit` true and `defaultMode` personal, so a boot that ignored the file could not pass by accident.

Timing needs some care throughout. The delayed write comes 500 ms after the last change, so each wait for the file polls with the existing `kWaitMs` limit. The checks that nothing is scheduled read the timer directly instead and need no sleep. Nothing in the program changes. These cases only hold it to what it already promises, and every earlier check remains in place.

@@ -56,6 +56,12 @@
   return v;
 }
 
+// The company profile as the data file holds it; none while the file has no readable one, so a
+// waiting comparison with the store's profile keeps failing until the write has made it.
+std::optional<Company> savedCompany(const AppStore& store) {
+  return Company::fromJson(fileValue(store, {"companyBook", "company"}));
+}
+
 // A left click at a point in widget coordinates. The QPointF is truncated to whole pixels, so
 // callers pass centres of segment rectangles.
 void tap(QWidget* w, const QPointF& at) { QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint()); }
@@ -85,7 +91,10 @@
 
 // A save the panel refuses keeps the book as it was, says nothing and leaves the panel open.
 void checkSaveRefused(ScreenFixture& f) {
+  // Stopped so that an active timer afterwards could only come from the refused save.
+  f.store().saveTimer.stop();
   f.click("openingPanel.save");
+  QVERIFY(!f.store().saveTimer.isActive());
   // Unchanged map proves the refused save wrote nothing into the store.
   QCOMPARE(f.store().opening, (QMap<QString, qint64>{{u"1001"_qs, 100}}));
   QVERIFY(toastMessages(f.window()).isEmpty());
@@ -127,11 +136,15 @@
   void failuresShowTheReason();
   void restoreDialogList();
   void restoreKeepsABackup();
+  void restoreBringsTheRowsBack();
   void restoreNeedsTheBackup();
   void demoKeepsABackup();
   void autoStart_data();
   void autoStart();
   void trayOnClose();
+  void autoStartTurnsOffAgain();
+  void switchNotWrittenSaysSo();
+  void nextStartShowsTheChoices();
   void systemThroughItsServices();
   void updateEntry();
   void runSubtitlesShowWhole_data();
@@ -186,7 +199,13 @@
   QVERIFY(notified > 0);
   // Only through the store's delayed write.
   QVERIFY(f.store().saveTimer.isActive());
-  // The value is only in the file once the delayed write has fired, hence the timed wait.
+  // Typing in further fields keeps what the first one stored.
+  f.typeInto("settings.short", u"新简称"_qs);
+  f.typeInto("settings.phone", u"0731-1234"_qs);
+  QCOMPARE(f.store().company.shortName, u"新简称"_qs);
+  QCOMPARE(f.store().company.phone, u"0731-1234"_qs);
+  // The values are only in the file once the delayed write has fired, hence the timed waits.
+  QTRY_VERIFY_WITH_TIMEOUT(savedCompany(f.store()) == f.store().company, kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(fileValue(f.store(), {"companyBook", "company", "name"}).toString(),
                             u"星河数据有限公司"_qs, kWaitMs);
 }
@@ -199,6 +218,9 @@
   // Stopped so that the isActive check below proves the segment tap itself scheduled a write.
   f.store().saveTimer.stop();
 
+  // The texts of the first choices, for the way back at the end.
+  const QString firstTaxpayer = page->data().taxpayerSubtitle;
+  const QString firstCycle = page->data().cycleSubtitle;
   auto* taxpayer = f.find<Segmented>("settings.taxpayer");
   // Segment 1 is the general taxpayer: smallScale turns false and the subtitle changes with it.
   tap(taxpayer, taxpayer->segmentRect(1).center());
@@ -221,6 +243,17 @@
   QVERIFY(!f.find<ToggleSwitch>("settings.smallProfit")->isOn());
   f.click("settings.smallProfit");
   QVERIFY(f.store().company.smallProfit && f.store().company.halfSurtax);
+  // The general taxpayer and the monthly cycle reach the file with the rest of the profile.
+  QTRY_VERIFY_WITH_TIMEOUT(savedCompany(f.store()) == f.store().company, kWaitMs);
+
+  // Back to the first choices: the store, the subtitles and the file follow again.
+  tap(taxpayer, taxpayer->segmentRect(0).center());
+  tap(cycle, cycle->segmentRect(0).center());
+  QVERIFY(f.store().company.smallScale);
+  QCOMPARE(f.store().company.filingCycle, u"quarter"_qs);
+  QCOMPARE(page->data().taxpayerSubtitle, firstTaxpayer);
+  QCOMPARE(page->data().cycleSubtitle, firstCycle);
+  QTRY_VERIFY_WITH_TIMEOUT(savedCompany(f.store()) == f.store().company, kWaitMs);
   // Each row also writes the profile texts back.
   QCOMPARE(f.store().company.shortName, u"星河"_qs);
 }
@@ -283,6 +316,9 @@
   QVERIFY(f.store().saveTimer.isActive());
   QTRY_COMPARE_WITH_TIMEOUT(fileValue(f.store(), {"companyBook", "opening", "1602"}).toInteger(),
                             qint64(-1), kWaitMs);
+  // The same write holds all three rows, and the dropped 5001 is not in the file either.
+  QCOMPARE(fileValue(f.store(), {"companyBook", "opening"}).toObject(),
+           (QJsonObject{{"1001", 500001}, {"1602", -1}, {"2001", -500000}}));
 }
 
 void TstSettings::openingTooLarge() {
@@ -345,8 +381,11 @@
   f.click("settings.opening");
   // An unsaved edit followed by close leaves the store's 100 untouched.
   f.find<OpeningPanel>("openingPanel")->field("1001")->setText(u"9"_qs);
+  f.store().saveTimer.stop();
   f.click("openingPanel.close");
   f.settle();
+  // Nothing was kept, so nothing is to be written.
+  QVERIFY(!f.store().saveTimer.isActive());
   QCOMPARE(f.store().opening, (QMap<QString, qint64>{{u"1001"_qs, 100}}));
 }
 
@@ -481,6 +520,39 @@
   f.typeInto("settings.phone", u"0731-1234"_qs);
   QCOMPARE(f.store().company.name, u"远帆信息科技有限公司"_qs);
   QCOMPARE(f.store().company.phone, u"0731-1234"_qs);
+  // The file ends with the restored profile and the new phone number together.
+  QTRY_VERIFY_WITH_TIMEOUT(savedCompany(f.store()) == f.store().company, kWaitMs);
+}
+
+// A restore brings back the taxpayer rows and the opening balances, not just the typed texts.
+void TstSettings::restoreBringsTheRowsBack() {
+  ScreenFixture f;
+  f.store().boot();
+  f.store().setOpening(QMap<QString, qint64>{{u"1001"_qs, 100}});
+  const Company before = f.store().company;
+  QVERIFY(f.store().backup().result().ok());
+  auto* page = f.show(new SettingsPage(f.store()));
+  const QString taxpayerSubtitle = page->data().taxpayerSubtitle;
+
+  f.tapSegment("settings.taxpayer", 1);
+  f.tapSegment("settings.cycle", 1);
+  f.click("settings.smallProfit");
+  f.store().setOpening(QMap<QString, qint64>{{u"1001"_qs, 900}});
+  QVERIFY(!(f.store().company == before));
+  // The backup made before the restore needs another name than the first.
+  Clock::setFixed(Clock::now().addMicros(5000000));
+
+  f.click("settings.restore");
+  f.click(f.findAll<BackupRowWidget>("restoreDialog.row").value(0));
+  QTRY_VERIFY_WITH_TIMEOUT(toastMessages(f.window()).contains(u"账套已恢复"_qs), kWaitMs);
+  f.settle();
+  QVERIFY(f.store().company == before);
+  QCOMPARE(f.store().opening, (QMap<QString, qint64>{{u"1001"_qs, 100}}));
+  // The controls of the page that was open all along show the restored choices.
+  QCOMPARE(f.find<Segmented>("settings.taxpayer")->selected(), 0);
+  QCOMPARE(f.find<Segmented>("settings.cycle")->selected(), 0);
+  QVERIFY(f.find<ToggleSwitch>("settings.smallProfit")->isOn());
+  QCOMPARE(page->data().taxpayerSubtitle, taxpayerSubtitle);
 }
 
 void TstSettings::restoreNeedsTheBackup() {
@@ -570,6 +642,87 @@
   f.click("settings.trayOnClose");
   QVERIFY(!f.store().trayOnClose);
   QCOMPARE(tray.calls.last(), u"remove"_qs);
+  // Turned off in the file too, or the next start would bring the icon back.
+  QTRY_VERIFY_WITH_TIMEOUT(!fileValue(f.store(), {"trayOnClose"}).toBool(), kWaitMs);
+}
+
+void TstSettings::autoStartTurnsOffAgain() {
+  // A system that holds the entry exactly as it was last told.
+  bool held = false;
+  SystemServices sys;
+  sys.setAutoStart = [&held](bool on, std::function<void(bool)> done) {
+    held = on;
+    done(true);
+  };
+  sys.autoStartEnabled = [&held](std::function<void(std::optional<bool>)> done) { done(held); };
+  ScreenFixture f;
+  f.store().boot();
+  f.show(new SettingsPage(f.store(), {.system = sys}));
+  f.click("settings.autoStart");
+  // Waits for the true value first, so that the false one below is a change of the file.
+  QTRY_VERIFY_WITH_TIMEOUT(fileValue(f.store(), {"autoStart"}).toBool(), kWaitMs);
+  QVERIFY(held);
+  f.click("settings.autoStart");
+  QTRY_VERIFY_WITH_TIMEOUT(!f.store().autoStart, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!fileValue(f.store(), {"autoStart"}).toBool(), kWaitMs);
+  QVERIFY(!held);
+  QVERIFY(!f.find<ToggleSwitch>("settings.autoStart")->isOn());
+  QVERIFY(toastMessages(f.window(), true).isEmpty());
+}
+
+// A switch is written at once; when that write fails the user hears of it and the file stays.
+void TstSettings::switchNotWrittenSaysSo() {
+  FakeTray tray;
+  SysLayersGuard layers({&tray, nullptr, &autoStart_});
+  ScreenFixture f;
+  f.store().boot();
+  QVERIFY(f.store().write().result().ok());
+  const QJsonObject before = dataFile(f.store());
+  QVERIFY(!before.isEmpty());
+  f.show(new SettingsPage(f.store(), {.system = systemServices()}));
+  // From now on no write can land: a folder stands where it goes first.
+  QVERIFY(QDir().mkpath(*f.store().dataFile + u".tmp/x"_qs));
+  f.click("settings.trayOnClose");
+  QTRY_VERIFY_WITH_TIMEOUT(!toastMessages(f.window(), true).isEmpty(), kWaitMs);
+  QVERIFY(dataFile(f.store()) == before);
+}
+
+// Choices made on one page are what a new store, booted from the same folder, shows on the next.
+void TstSettings::nextStartShowsTheChoices() {
+  FakeTray tray;
+  SysLayersGuard layers({&tray, nullptr, &autoStart_});
+  autoStart_.works = true;
+  std::optional<Company> chosen;
+  {
+    ScreenFixture f;
+    f.store().boot();
+    f.show(new SettingsPage(f.store(), {.system = systemServices()}));
+    auto* picker = f.find<ModePicker>("settings.defaultMode");
+    tap(picker, picker->segmentRect(BookMode::company).center());
+    f.typeInto("settings.name", u"重开前的名称"_qs);
+    f.tapSegment("settings.taxpayer", 1);
+    f.tapSegment("settings.cycle", 1);
+    f.click("settings.smallProfit");
+    f.click("settings.trayOnClose");
+    f.click("settings.autoStart");
+    chosen = f.store().company;
+    // The first run ends only when its file holds everything.
+    QTRY_VERIFY_WITH_TIMEOUT(fileValue(f.store(), {"autoStart"}).toBool(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fileValue(f.store(), {"trayOnClose"}).toBool(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(savedCompany(f.store()) == chosen, kWaitMs);
+  }
+  ScreenFixture f;
+  f.store().boot();
+  QVERIFY(f.store().bootNotices().isEmpty());
+  QVERIFY(chosen == f.store().company);
+  auto* page = f.show(new SettingsPage(f.store(), {.system = systemServices()}));
+  QCOMPARE(page->field("name")->text(), u"重开前的名称"_qs);
+  QCOMPARE(f.find<Segmented>("settings.taxpayer")->selected(), 1);
+  QCOMPARE(f.find<Segmented>("settings.cycle")->selected(), 1);
+  QVERIFY(!f.find<ToggleSwitch>("settings.smallProfit")->isOn());
+  QVERIFY(f.find<ToggleSwitch>("settings.trayOnClose")->isOn());
+  QVERIFY(f.find<ToggleSwitch>("settings.autoStart")->isOn());
+  QCOMPARE(f.find<ModePicker>("settings.defaultMode")->mode(), BookMode::company);
 }
 
 // The switches reach the desktop through the services the page was handed, and none at all
